The whole-market range reads that let rankings avoid loading every bar have no checks in the database tests. Pin what they return, including days without trade, the given issues and the range's bounds, so that tuning these hot queries cannot quietly change a ranking.

The hot reads of this database are the ones a ranking makes over many days of the whole market. `MarketDb` overrides `Spans`, `SpansOf` and `SplitsBetween` so that a store can answer them in one pass, instead of reading every issue's series. The tests exercise the per-issue reads, such as `Splits(1301)` in the split test, but they do not call these three. Somebody who speeds up one of the queries therefore gets no warning when its result changes, so I want the results fixed before any tuning.

The easiest mistake is in the aggregation over days without trade, which are stored with zero prices. Take issue 1332 with a close of 0 on Monday and 20 on Tuesday. A plain minimum over the closes gives a `LowClose` of 0, where `IssueSpan` promises 20, the lowest close among traded days. The present tests let that 0 through; the new one fails on it. `Days` must still be 2, because an untraded day counts. For 1301 I make the day's high and low differ from its close, so a query that reads the wrong column gives 130 or 90 instead of 120 and 110.

`SpansOf` gets a narrower question: Monday alone, and 1332 alone, although 1301 also has a bar that day. This pins the filter by code, the filter by date, and the case where nothing traded, in which both closes are 0. In the split test, the issue already has splits on Tuesday and Wednesday, so asking `SplitsBetween` for Monday to Tuesday must give only the split with ratio 5. That shows the upper bound to be inclusive and the later split to be left out.

I could instead compare each override with the default in `MarketHistory`, but then a mistake common to both would pass, and a failure would not say which side is wrong. Values written by hand are clearer. I also add no timing check, since it would depend on the machine. The queries themselves stay as they are.

@@ -55,6 +55,30 @@
     EXPECT_EQ(issues[0].Last, kTue);
     EXPECT_EQ(issues[0].Segment, "プライム");  // kept, the later source giving none
     EXPECT_EQ(issues[1].Last, kMon);
+}
+
+TEST(MarketDbTest, SpansSumUpTheStoredDaysAndTakeClosesFromTradedOnesOnly) {
+    testing::TempFolder tmp;
+    MarketDb db(tmp / "Market.sqlite3");
+    // 1332 is stored on Monday without trade.
+    db.Add(MakeDay(kMon, {{1301, 100, 130, 90, 120, 5}, {1332, 0, 0, 0, 0, 0}}), {});
+    db.Add(MakeDay(kTue, {{1301, 120, 125, 100, 110, 7}, {1332, 20, 20, 20, 20, 6}}), {});
+
+    const auto spans = db.Spans(kMon, kWed);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].HighClose, 120);
+    EXPECT_EQ(spans[0].LowClose, 110);
+    EXPECT_EQ(spans[0].Volume, 12);
+    // The untraded day counts as a day, but its zero is not the lowest close.
+    EXPECT_EQ(spans[1].Days, 2);
+    EXPECT_EQ(spans[1].LowClose, 20);
+
+    const auto untraded = db.SpansOf(kMon, kMon, {1332});
+    ASSERT_EQ(untraded.size(), 1u);
+    EXPECT_EQ(untraded[0].Code.Text(), "1332");
+    EXPECT_EQ(untraded[0].Days, 1);
+    EXPECT_EQ(untraded[0].HighClose, 0);
+    EXPECT_EQ(untraded[0].LowClose, 0);
 }
 
 TEST(MarketDbTest, ADayStoredAgainReplacesItsRowsAndTheLatestNameWins) {
@@ -133,6 +157,10 @@
     EXPECT_EQ(splits[0].Ratio, 5.0);
     EXPECT_EQ(splits[0].Origin, "jquants");
     EXPECT_EQ(splits[1].Origin, "user");
+    // The range's last day is included, and the split after it is not.
+    const auto between = db.SplitsBetween(kMon, kTue);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].Ratio, 5.0);
 }
 
 }  // namespace
